The destruction checks of the product catalogue follow a download job in one field only, a product's picture. Products have two further job fields, and the store, environments and categories have their own. A job left attached in any of those would call back into freed memory when its download ends, and no check would notice. Cover the job fields of the store, environments, categories and products: a job that is still queued must finish quietly, and one that nobody else holds must go with its record. Freeing one category must leave the jobs of other records working.

The destruction test gives a download job to a single field, `image_stream` of one product, and keeps a second reference in `queued`, which plays the download queue. After the tree is gone it checks that `queued` has no callback and that its `p` is null. That is the right contract, but it is exercised in one place, and every other record that holds a job has to honour it too.

The catalogue records hold more jobs than that. A product has `image_stream`, `image_theme_stream` and `ico_stream`, an environment and a category each have `image_stream` and `ico_stream`, and the store has `image_stream`. The convention for catalogue records is that each destructor detaches every job it holds, because the session may still have it queued. This is written per field, so it is easy to miss one when a field is introduced.

Missing one does not show up by itself. The field is a `WebResourcePtr`, so its reference is dropped when the record dies, whether or not the job was detached. The job then lives on in the queue with its callback set and with `p` pointing at freed memory. Nothing goes wrong until the download ends, and by then the cause is far away.

Take a concrete slip: a category destructor that detaches `image_stream` and forgets `ico_stream`. Under the present lines no category job exists in this test, so it passes. Under the new lines a tree of two environments, two categories each and one product per category has four categories. Each leaves one job whose `hasOnGetted()` is still true and whose `p` is not null, and the call counter ends at 4 where 0 is expected.

I want the jobs to be created by the `Tree` fixture and not by each test. `addJobs` walks the store, its environments, categories and products, and fills each job field with the owning record as the job's `p`. It returns the same jobs in a list, which acts as the queue. Writing out eight assignments in each test would be longer, and a field introduced later would have to be remembered in several places.

The job's url carries the record's id and the field name, for example `E0C0 ico_stream`. Nothing is downloaded here, so the url is free to serve as a label. It lets a failure message say which field went wrong without a parallel list of names, and it lets a test select one branch of the tree by the start of the string. I convert it with `toStdString()` because a gtest message takes a standard string directly.

The walk needs products to reach, so the `Tree` constructor gets a third parameter for the number of products per category. It defaults to 0, so a tree built with two arguments or fewer has the same empty categories as today. The products are made through `addProduct` once the category is in its environment's list, because that function looks the category up by position. Their ids extend the category's id, so the product in `E0C0` is `E0C0P0`.

The first new test keeps all the jobs queued while the tree is destroyed. Before that, it asserts the number of jobs: 1 for the store, 2 for each of 2 environments, 2 for each of 4 categories and 3 for each of 4 products, which makes 25. Without that count, a walk that skipped a level would let the test pass while checking less than it claims. It also confirms that each job starts with a callback and a `p`, so the later checks cannot pass on jobs that were empty from the start.

After the tree is gone, the test looks at each job's callback and `p`, and then calls `Finalize(false)`, as the downloader does when a file arrives. `Finalize` marks the job done and fires the callback only when one is set, so `getted()` must be true and the counter must stay at 0. I include this step because it is the event that would do the damage in the program, while the two field checks only describe the state that prevents it.

The existing destruction test deserves the same ending. Its callback is an empty lambda today, so even if it were called nobody would know. I let it count its calls, finish the job after the existing checks, and expect the count to be 0. The checks already there stay as they are, including the one that the job has not expired while `queued` holds it.

The opposite situation needs its own test, because the queue usually lets go of a job at some point. With one environment, one category and one product there are 8 jobs, and only weak references to them are kept. The list returned by `addJobs` is a temporary that lives until the end of the loop over it, so afterwards each record is the sole owner. The jobs must still be alive then, and they must all have expired when the tree is gone. A child record that its parent forgot to delete would show up here.

The third test guards against detaching too much. It takes category `E0C0` out of its environment's list and deletes it, while the rest of the tree stays. I use `takeFirst` before the delete because the environment owns what is in its list and would otherwise free the category a second time. Of the 25 jobs, exactly 5 belong to that branch: two of the category and three of its product.

Those 5 must have lost their callback and their `p`, and the other 20 must keep both. When all of them are finalized, the counter must therefore read 20. For example, `E0C0P0 image_stream` ends silently, while `E0C1 image_stream` still calls back. A destructor that reached up through `pare` and cleared a neighbour's job would fail here, and the first test could not notice it because everything is freed there anyway.

The counters are captured by reference, so they have to outlive any call. In the new tests `calls` is declared before the jobs and the tree. In the existing test it comes after `queued`, which is harmless because destroying a job does not fire its callback. I do not check which `cancel` value the callback receives, since that belongs to the download job itself and not to the catalogue's destruction.

@@ -30,7 +30,9 @@
     QString lang = "ES";
     std::unique_ptr<TWebproductStore> store;
 
-    explicit Tree(int environments = 1, int categories = 1)
+    // products counts per category. It is 0 unless asked for, so a test that places its own with
+    // addProduct starts from empty categories.
+    explicit Tree(int environments = 1, int categories = 1, int products = 0)
     {
         store = std::make_unique<TWebproductStore>([this] { return lang; });
         for (int e = 0; e < environments; ++e) {
@@ -47,6 +49,9 @@
                 cat->id = QString("E%1C%2").arg(e).arg(c);
                 cat->pare = env;
                 env->L.append(cat);
+                // The id starts with the category's, as in "E2C1P0".
+                for (int p = 0; p < products; ++p)
+                    addProduct(e, c, cat->id + QString("P%1").arg(p));
             }
         }
     }
@@ -61,6 +66,33 @@
         p->pare = c;
         c->L.append(p);
         return p;
+    }
+    // Puts a download job into each _stream field of the records present at the call, with the
+    // record as the job's p. The returned list stands for the download queue; once it is dropped,
+    // the records alone hold the jobs. A job's url is the record's id and the field's name, so a
+    // failure can name the field and a test can pick out a branch by its id.
+    QList<WebResourcePtr> addJobs(const TWebresourceEndevent &onGetted)
+    {
+        QList<WebResourcePtr> jobs;
+        auto add = [&](const QString &url, TObject *owner, WebResourcePtr &field) {
+            field = std::make_shared<TWebResource>(url, onGetted, owner, "");
+            jobs.append(field);
+        };
+        add("store image_stream", store.get(), store->image_stream);
+        for (TWebproductEntorno *env : store->L) {
+            add(env->id + " image_stream", env, env->image_stream);
+            add(env->id + " ico_stream", env, env->ico_stream);
+            for (TWebproductcat *cat : env->L) {
+                add(cat->id + " image_stream", cat, cat->image_stream);
+                add(cat->id + " ico_stream", cat, cat->ico_stream);
+                for (TWebproduct *p : cat->L) {
+                    add(p->id + " image_stream", p, p->image_stream);
+                    add(p->id + " image_theme_stream", p, p->image_theme_stream);
+                    add(p->id + " ico_stream", p, p->ico_stream);
+                }
+            }
+        }
+        return jobs;
     }
 };
 
@@ -494,6 +526,7 @@
     // download queue would hold.
     std::weak_ptr<TWebResource> job;
     WebResourcePtr queued;
+    int calls = 0; // of the download's callback
     {
         Tree tree;
         TWebproduct *p = tree.addProduct(0, 0, "P");
@@ -501,7 +534,7 @@
         pa->selected = option;
         p->Lacabados.append(pa);
         p->image_stream = std::make_shared<TWebResource>(
-            "http://lab/p", [](TObject *, bool) {}, p, "");
+            "http://lab/p", [&](TObject *, bool) { ++calls; }, p, "");
         job = queued = p->image_stream;
         p->setOnfree([&](TObject *sender) {
             EXPECT_EQ(sender, p);
@@ -520,4 +553,69 @@
     // the product must be cleared; otherwise a download ending later would reach a freed product.
     EXPECT_FALSE(queued->hasOnGetted());
     EXPECT_EQ(queued->p, nullptr);
-}
+    // The download ends only now: the job is marked done and nobody is called.
+    queued->Finalize(false);
+    EXPECT_TRUE(queued->getted());
+    EXPECT_EQ(calls, 0);
+}
+
+// Each record detaches its jobs field by field, so each field of each kind of record is tried.
+TEST(Product, QueuedJobsOfAFreedTreeCallNobody)
+{
+    int calls = 0;
+    QList<WebResourcePtr> queue;
+    {
+        Tree tree(2, 2, 1);
+        queue = tree.addJobs([&](TObject *, bool) { ++calls; });
+        // The store's one, two for each environment and category, three for each product.
+        ASSERT_EQ(queue.size(), 1 + 2 * 2 + 4 * 2 + 4 * 3);
+        for (const WebResourcePtr &job : queue)
+            EXPECT_TRUE(job->hasOnGetted() && job->p) << job->url().toStdString();
+    }
+    for (const WebResourcePtr &job : queue) {
+        EXPECT_FALSE(job->hasOnGetted()) << job->url().toStdString();
+        EXPECT_EQ(job->p, nullptr) << job->url().toStdString();
+        job->Finalize(false);
+        EXPECT_TRUE(job->getted()) << job->url().toStdString();
+    }
+    EXPECT_EQ(calls, 0);
+}
+
+// Without a queue holding them, the jobs end with the records.
+TEST(Product, JobsOutsideTheQueueGoWithTheTree)
+{
+    QList<std::weak_ptr<TWebResource>> watched;
+    {
+        Tree tree(1, 1, 1);
+        for (const WebResourcePtr &job : tree.addJobs([](TObject *, bool) {}))
+            watched.append(job);
+        // The returned list is gone by now: only the records keep the jobs alive.
+        ASSERT_EQ(watched.size(), 8);
+        for (const auto &job : watched)
+            EXPECT_FALSE(job.expired());
+    }
+    for (const auto &job : watched)
+        EXPECT_TRUE(job.expired());
+}
+
+TEST(Product, FreeingACategoryLeavesOtherJobsAlone)
+{
+    int calls = 0;
+    Tree tree(2, 2, 1);
+    const QList<WebResourcePtr> queue = tree.addJobs([&](TObject *, bool) { ++calls; });
+    // Taken out of the list first, or the environment would free it again.
+    delete tree.store->L[0]->L.takeFirst();
+
+    int detached = 0;
+    for (const WebResourcePtr &job : queue) {
+        // The category's own jobs and those of its product "E0C0P0".
+        const bool gone = job->url().startsWith("E0C0");
+        if (gone)
+            ++detached;
+        EXPECT_EQ(job->hasOnGetted(), !gone) << job->url().toStdString();
+        EXPECT_EQ(job->p == nullptr, gone) << job->url().toStdString();
+        job->Finalize(false);
+    }
+    EXPECT_EQ(detached, 5);
+    EXPECT_EQ(calls, queue.size() - detached);
+}
